Setting a control's text and reading it back each decide separately where that text is kept: in the label, in the button, or in the backend's own text store. The two decisions are written out twice and have to agree. If one of them learns a new kind of control and the other does not, a text is written in one place and read from another, with no error. We want that decision made once and shared by both operations, along with the typed lookup of a control's widget. Callers should notice no difference.

setText and getText are two halves of one contract: what goes in through the first must come out through the second. Today each half works out for itself where the text lives. setText casts the slot's widget to QLabel, then to QAbstractButton, and otherwise hands the text to editTexts. getText repeats the same three steps with const casts. The two chains agree now, but only because they were written to match, and nothing in the code ties them together.

The danger lies in the last branch. Neither function fails on a widget it does not recognise, because both simply use the store. Suppose someone teaches setText about another widget class and forgets getText. The new text then reaches the widget, while getText returns whatever the store holds for that control, which is an empty string if nothing was ever stored. It compiles without complaint, and the symptom shows up far from the cause. That matters for this program, because the read command clears 编辑框1 through setText and the write command takes the image from it through getText.

I therefore want one function that knows the order label, button, store, and takes two callables: one for a widget that carries its own text, and one for the store. I call it visitText. setText passes a callable that writes, getText passes one that reads, and neither mentions a widget class any more. QLabel and QAbstractButton have no common base that declares text and setText, but both offer the two functions under the same names. A generic lambda therefore serves both, and the compiler checks it against each class.

I considered Qt's property system, since setProperty and property with the name "text" would avoid the casts altogether. It is the wrong tool here. QLineEdit has a text property too, so an edit box would start to receive the whole image, and that is what the store exists to prevent. QProgressBar also has a text property, and it is read-only. A misspelt property name would also surface only at run time. Recording the kind of text in the control slot would work, but it changes the backend's shared state for something that the widget's type already says.

The cast itself is the smaller repetition. listOf looks up the slot and casts to QComboBox, setPosition writes out the same expression for QProgressBar, and the text functions need it for two more classes. A template, widgetOf, covers all of these. I keep listOf as a thin name over it, because that lets the list operations stay as they are. setEnabled needs no cast, since it works on any QWidget, so I leave it alone.

A few details need care. setText receives its string by value, and the store branch must still move it, because the image runs to megabytes. The lambda captures text by reference and calls std::move inside, and visitText runs only one of the two callables, so the string is never used after the move. In getText the store's get returns a const reference, but a lambda without a declared return type returns a std::string by value. That gives the single copy made today, and no reference to the store escapes. Both callables must return the same type for the deduced return type of visitText to work: void in one use, std::string in the other. Since setText relies on std::move, I also include <utility> directly.

Two examples show that results stay put. For a control whose widget is a QLabel, setText with "完成" takes the first branch today and puts the text on the label, and getText returns "完成" from it. Through visitText the same branch is chosen in both directions, with the same result. For 编辑框1 and the text "4D5A", both casts give null, the store receives "4D5A", and getText returns "4D5A" from it, before and after.

The edge cases also hold. A slot whose widget is null makes qobject_cast return null, so the text goes to the store in both functions, as it does now. setPosition still returns early when the control is not a progress bar, and it still clamps: with a range of 0 to 100, a value of 150 sets 100.

A test should pin the round trip for each of the three places: a label, a button and the edit box. For the first two it should also check the text on the widget itself, and for the edit box that the widget stays empty. Some of this is probably covered by the backend tests already, which still has to be checked. No caller has to change, because the signatures and the results remain the same.

@@ -7,14 +7,38 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/backend.h"
 
 namespace c3ws::ui {
 namespace {
 
+// The control's widget as the class an operation works on; null where the
+// control has no widget or one of another class.
+template <typename Widget>
+Widget* widgetOf(Control control) {
+    return qobject_cast<Widget*>(qt::slotOf(control).widget);
+}
+
 QComboBox* listOf(Control control) {
-    return qobject_cast<QComboBox*>(qt::slotOf(control).widget);
+    return widgetOf<QComboBox>(control);
+}
+
+// The one place that knows where a control's text lives: a label and a button
+// carry their own, every other control's is in the backend's store. Calls
+// onWidget with the label or button, or else onStore with the store, and returns
+// what the call returns. Setting and getting both go through here, so a text is
+// always read from where it was written.
+template <typename OnWidget, typename OnStore>
+auto visitText(Control control, const OnWidget& onWidget, const OnStore& onStore) {
+    if (auto* label = widgetOf<QLabel>(control); label != nullptr) {
+        return onWidget(*label);
+    }
+    if (auto* button = widgetOf<QAbstractButton>(control); button != nullptr) {
+        return onWidget(*button);
+    }
+    return onStore(qt::backend().editTexts);
 }
 
 }  // namespace
@@ -51,29 +75,20 @@
 }
 
 void setText(Control control, std::string text) {
-    qt::ControlSlot& slot = qt::slotOf(control);
-    if (QLabel* label = qobject_cast<QLabel*>(slot.widget); label != nullptr) {
-        label->setText(qt::toQString(text));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(slot.widget); button != nullptr) {
-        button->setText(qt::toQString(text));
-    } else {
-        qt::backend().editTexts.set(control, std::move(text));
-    }
+    // Only one of the two runs, so the store may take the text whole.
+    visitText(
+        control, [&](auto& widget) { widget.setText(qt::toQString(text)); },
+        [&](EditTextStore& store) { store.set(control, std::move(text)); });
 }
 
 std::string getText(Control control) {
-    const qt::ControlSlot& slot = qt::slotOf(control);
-    if (const QLabel* label = qobject_cast<const QLabel*>(slot.widget); label != nullptr) {
-        return label->text().toStdString();
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(slot.widget); button != nullptr) {
-        return button->text().toStdString();
-    }
-    return qt::backend().editTexts.get(control);
+    return visitText(
+        control, [](const auto& widget) { return widget.text().toStdString(); },
+        [&](const EditTextStore& store) { return store.get(control); });
 }
 
 void setPosition(Control progress, int value) {
-    auto* bar = qobject_cast<QProgressBar*>(qt::slotOf(progress).widget);
+    auto* bar = widgetOf<QProgressBar>(progress);
     if (bar == nullptr) return;
     // QProgressBar ignores a value outside its range; a position clamps instead.
     bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
